The statistics history test checks that the files agree on days and on totals, but not that they agree on which way the market moved. Limit counts larger than the rises or falls of their day would pass, as would a one-day distribution with more gainers than the breadth has. A record written twice for one day can go unnoticed too. The test should catch these contradictions between and within the files. It should also cover a history shorter than the default 120 days, whose breadth must match the newest days of the full one, because these counts are what the client displays.

The present test ties the files together through one number per day. For each kind 1 record of the breadth it adds the three counts and stores the total in `counted` under the date, and each distribution file has to reach the same totals in `sums`. That proves that no security is lost or added between the files. It says nothing about how the total is split, so a file can put securities on the wrong side of the market and still pass.

The kind 3 records show this most plainly. They carry the upper-limit and lower-limit counts, yet the loop only asserts that their kind is 3 and reads neither count. A security at its upper limit has risen that day, so the upper-limit count cannot exceed the rising count, and the lower-limit count cannot exceed the falling count in the same way. Take a day with 2600 rising, 2300 falling and 100 flat, and a kind 3 record with 2700 at the upper limit. Today this passes, because only the total of 5000 is used. With the new comparison 2700 is checked against 2600 and the test fails with the date in its message.

The one-day distribution has the same gap. `stat_history_files.h` describes range 0 as a move under 1 %, so every security in a positive range rose and every security in a negative range fell. Suppose that the same day has 2700 securities in positive ranges, 2200 in negative ones and 100 in range 0. The sum is still 5000, so `EXPECT_EQ(counted, sums)` holds. Summing the first and second counts per day and comparing them with the breadth finds the error, since 2700 is more than 2600. I use an upper bound and not equality, because a rise of half a percent belongs to range 0 while the breadth counts it as rising.

This comparison is right for the one-day file alone. Over 5 or 20 days a security can be up although it fell on the last day, so the other two files must not be held to the day's breadth. The header lists the periods as 1, 5 and 20 days and the names in rising order, so I take `ude_percent_day_900888201.dat.gz` as the one-day file. For this reason the check stands after the loop over the three names and not inside it.

Repeated records are a separate weakness. Assigning to `counted[r.key]` means that a second kind 1 record for a date silently replaces the first, and if both hold the same counts nothing changes. Using `emplace` and checking its result reports the day at the point where the overwrite happens. For all kinds of both `ude_day` files, I compare the number of records with the number of distinct pairs of date and kind. In the distributions a range split over two records of one day would still sum correctly, so each pair of date and range has to be new as well.

A small helper that maps date and kind to the three counts serves both the size comparison and the lookups. A lookup with `at` needs a kind 1 record for the date, so I first assert that `dates` and `counted` have the same size. I considered recomputing rises and falls from the model's day bars instead. That would repeat the generator's rules inside the test, including details that the header leaves open, whereas the bounds follow from what the files mean.

The last gap is the `days` argument of `StatisticsHistoryFiles`. The header promises the newest `days` trading days, while this test only works with the whole market's files and their 120 dates. A second test asks for 30 days. Its breadth must equal the part of the full breadth that starts at its first date, which fixes both the counts and the fact that the history ends on the same day. A window taken from the oldest days would fail this comparison.

For that shorter history I also require 30 distinct dates in each returned file, with the same first date as the breadth. I compare counts with the longer history only for the breadth, because its counts depend on each day's own move. New highs, averages and multi-day changes look back past the start of the window, and whether their first days come out the same probably depends on how much earlier history is read, which still has to be checked before a test demands it.

The existing assertions stay, and the new ones are placed beside them so that they reuse the same unpacked files. The second test builds the 30-day files itself, which costs some time, but the seeded model and the full files are made by the same calls as before. The comment at the top of the file describes what is verified, so it has to mention the agreement with the breadth and the shorter history.

@@ -1,11 +1,15 @@
 // The statistics history files of the whole seeded market as the client's store reads them: the
 // same days in every file, each day's securities counted once in the breadth and once in each
-// period's distribution, and the ranges' counts in the field the range's sign names.
+// period's distribution, and the ranges' counts in the field the range's sign names. The limit
+// counts and the one-day distribution agree with the day's breadth, and a shorter history's
+// breadth is that of the longer one's newest days.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_center/blocks/block_records.h"
@@ -27,6 +31,19 @@
   return data_center::ParseUdeRecords(bytes.data(), bytes.size());
 }
 
+using Counts = std::array<int32_t, 3>;
+using CountsByDayAndKind = std::map<std::pair<int32_t, int32_t>, Counts>;
+
+// The three counts of each record under its date and kind.
+CountsByDayAndKind ByDayAndKind(const std::vector<UdeRecord>& records) {
+  CountsByDayAndKind out;
+  for (const UdeRecord& r : records) {
+    out[{r.key, r.kind}] = Counts{{data_center::UdeFirstCount(r), data_center::UdeSecondCount(r),
+                                   data_center::UdeThirdCount(r)}};
+  }
+  return out;
+}
+
 TEST(StatHistoryFilesTest, EveryDayCountsEachSecurityOnceInEveryFile) {
   const auto model = market::MarketModel::Shared(market::MarketOptions{7, 20261217});
   const auto files = MakeWholeMarketFiles(*model);
@@ -38,12 +55,25 @@
   for (const UdeRecord& r : breadth) {
     dates.insert(r.key);
     if (r.kind == 1) {
-      counted[r.key] = data_center::UdeFirstCount(r) + data_center::UdeSecondCount(r) + data_center::UdeThirdCount(r);
+      const int32_t total =
+          data_center::UdeFirstCount(r) + data_center::UdeSecondCount(r) + data_center::UdeThirdCount(r);
+      EXPECT_TRUE(counted.emplace(r.key, total).second) << r.key;
       EXPECT_GT(data_center::UdeFirstCount(r), 0) << r.key;
       EXPECT_GT(data_center::UdeSecondCount(r), 0) << r.key;
     } else {
       ASSERT_EQ(3, r.kind);
     }
+  }
+  // One record per day and kind; a security at its upper limit has risen, one at its lower fallen.
+  const CountsByDayAndKind by_kind = ByDayAndKind(breadth);
+  EXPECT_EQ(breadth.size(), by_kind.size());
+  EXPECT_EQ(breaks.size(), ByDayAndKind(breaks).size());
+  ASSERT_EQ(dates.size(), counted.size());
+  for (const auto& [day_kind, limits] : by_kind) {
+    if (day_kind.second != 3) continue;
+    const Counts& moves = by_kind.at({day_kind.first, 1});
+    EXPECT_LE(limits[0], moves[0]) << day_kind.first;
+    EXPECT_LE(limits[1], moves[1]) << day_kind.first;
   }
   ASSERT_EQ(120u, dates.size());
   EXPECT_LT(*dates.rbegin(), model->trade_date());
@@ -60,11 +90,13 @@
     SCOPED_TRACE(name);
     std::map<int32_t, int32_t> sums;
     std::set<int32_t> ranges;
+    std::set<std::pair<int32_t, int32_t>> seen;  // date and range
     for (const UdeRecord& r : Records(files, name)) {
       const int32_t range = data_center::UdeRangeIndex(r);
       ASSERT_GE(range, -20);
       ASSERT_LE(range, 20);
       ranges.insert(range);
+      EXPECT_TRUE(seen.emplace(r.key, range).second) << r.key << " range " << range;
       const int32_t a = data_center::UdeFirstCount(r), b = data_center::UdeSecondCount(r),
                     c = data_center::UdeThirdCount(r);
       // The count sits in the one field the range's sign names.
@@ -75,6 +107,33 @@
     EXPECT_EQ(counted, sums);
     EXPECT_GT(ranges.size(), 3u);
   }
+
+  // A move of a whole percent or more over one day is a rise or a fall in that day's breadth.
+  std::map<int32_t, Counts> moved;
+  for (const UdeRecord& r : Records(files, "ude_percent_day_900888201.dat.gz")) {
+    moved[r.key][0] += data_center::UdeFirstCount(r);
+    moved[r.key][1] += data_center::UdeSecondCount(r);
+  }
+  for (const auto& [date, counts] : moved) {
+    EXPECT_LE(counts[0], by_kind.at({date, 1})[0]) << date;
+    EXPECT_LE(counts[1], by_kind.at({date, 1})[1]) << date;
+  }
+}
+
+TEST(StatHistoryFilesTest, AShorterHistoryHoldsTheNewestDays) {
+  const auto model = market::MarketModel::Shared(market::MarketOptions{7, 20261217});
+  const auto longer = ByDayAndKind(Records(MakeWholeMarketFiles(*model), "ude_day_900888002.dat.gz"));
+  const auto files = StatisticsHistoryFiles(*model, 30);
+  const auto shorter = ByDayAndKind(Records(files, "ude_day_900888002.dat.gz"));
+  ASSERT_FALSE(shorter.empty());
+  const int32_t first = shorter.begin()->first.first;
+  EXPECT_EQ(CountsByDayAndKind(longer.lower_bound({first, 0}), longer.end()), shorter);
+  for (const auto& [name, gz] : files) {
+    std::set<int32_t> dates;
+    for (const UdeRecord& r : Records(files, name)) dates.insert(r.key);
+    ASSERT_EQ(30u, dates.size()) << name;
+    EXPECT_EQ(first, *dates.begin()) << name;
+  }
 }
 
 }  // namespace
